When some checks in the parameter value tests fail, the output does not say what the plug-in did. A search of the action log prints only string positions, the checks on the number of queued changes don't show the changes, and the 61-push test doesn't show what the instance had recorded. The lookup of the "colour" menu is read without checking that a menu came back. These failures should show the log, changes, record or menu involved, so that one failed run is enough to start a diagnosis. What the tests accept must stay the same.

The checks in question are sound, but they say little when they fail. The clearest case is the search of the action log. The first test ends by comparing `tint.actions().find("InstanceChanged:amount:")` with `std::string::npos`, and the button test does the same for `":press:"` and `"InstanceChanged:press:"`. Google Test can only print the operands it is given, and here these are positions. The text that was searched is a temporary that is gone by the time the message appears.

That text can't be fetched again either. The button test expects an empty log when an unchanged frame follows a read in which it looked for a press, so reading evidently empties the log. The same holds for the change queue: `takeParamChanges` is declared to leave the list empty. Whatever a check collects therefore has to go into its own failure message, or it is lost.

Take the last check of the first test, and suppose the frame with an amount of 4 announced nothing. Under the present lines the log is empty, `find` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. With `logHolds` the same failure says that there is no "InstanceChanged:amount:" in the log and prints the log as "(empty)". If the plug-in had announced "echo" instead, the message would show that entry, which points to quite a different fault.

The button test needs this in both directions. Its first check wants `":press:"` to be absent, so it fails precisely when the text is found. A helper that explained only a missing entry would be silent there. I therefore have `logHolds` return a `::testing::AssertionResult` that carries the log whether or not the text was found. `EXPECT_FALSE` prints that message for an unwanted press, and `EXPECT_TRUE` prints it for a missing one.

Streaming the log after each check would also work, but each call would then need a named variable for the log, because a second `tint.actions()` in the message would read an emptied one. Putting the search and its message in one function removes that trap and keeps each check to one statement. The searched strings stay the same, and each log is still read once at the same point, so the checks accept and reject the same logs as before.

The queue checks have a similar gap. `ASSERT_EQ(changes.size(), 1u)` stops the test with a bare count, and the checks on effect and key that could have identified the change never run. If two changes arrive, the present message says that the size is 2, while the new one also gives the effect, key and value of both. For `EXPECT_TRUE(takeParamChanges().empty())` the present output is merely that the expression was false. I keep the collected list in `left` so that the message can name the changes that were still there.

The values in those messages go through `::testing::PrintToString`. The comparison with `core::Value(6.0)` already asks Google Test to print such a value on failure, so this needs nothing new from the type. How readable the result is depends on how `core::Value` is defined, which is worth checking later. Even in the worst case the effect and key say which parameter was involved.

The test of 61 pushes is the one where a wrong result is hardest to explain. A failure inside the loop gives the push number and the value of `echo`, and the closing check gives only the value. Neither tells whether the instance had stopped holding the plug-in's value, was counting wrongly, or had recorded something else. `InstanceEntry` has public members for this: `pushedNumbers` keeps the values last pushed or taken from the plug-in, and `pluginHeld` counts the pushes that found another project value.

`recordText` reads both members for one parameter and says so when either has no entry. It uses `find` on a const reference, because indexing the maps would insert an entry and so alter the state the test is observing. If the value of 10 gave way at push 40, the present message would say "push 40" beside the two numbers. The new message would add the recorded value and either the count or "not held". I don't assert the count itself, since the test is about the value that the plug-in sees, and how the count is kept is a private matter of the effect.

In the menu test, the check for id 502 currently reports only that a menu exists. The likely mistake there is a fall back to the last published menu, so printing the keys and labels would show at once whose menu it is. The "colour" lookup is a different matter: it applies `->keys` directly to the returned optional. If no menu were published, that would be undefined behaviour, not a failed check, and it could bring down the run or compare garbage.

I therefore keep the "colour" menu in a variable, assert that it is there with its key in the message, and only then compare its keys with "r" and "Green". This adds a condition without loosening one, because the old comparison already depended on the menu being present. If the keys differ, `menuText` prints the labels beside them, which helps to tell a wrong menu from wrongly filled keys.

Two details need care. Within `tarn::ofx` the name `testing` means the project's own test namespace, so the Google Test names have to be written with a leading `::`. The messages streamed after a check are built only on failure, so the 61 draws do not format the record each time. No separate test is needed for the helpers: the existing cases use each of them, and the calls to the plug-in and the order of the draws stay as they are.

@@ -75,6 +75,45 @@
   context().queue().submit(encoder.finish());
 }
 
+// Whether the action log holds `part`. Reading the log empties it, so the result carries the text
+// that was searched, and a failed check prints it whether `part` was wanted or not.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& part) {
+  const bool found = log.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part
+                                           << "\" in the log: " << (log.empty() ? "(empty)" : log);
+}
+
+// The collected changes, one to a line, for the message of a failed check. Collecting empties the
+// queue, so they can't be asked for again.
+std::string changesText(const std::vector<ParamChange>& changes) {
+  std::string text = "collected changes: " + std::to_string(changes.size());
+  for (const ParamChange& change : changes) {
+    text += "\n  effect " + ::testing::PrintToString(change.effect);
+    text += ", key " + ::testing::PrintToString(change.key);
+    text += ", value " + ::testing::PrintToString(change.value);
+  }
+  return text;
+}
+
+// What the entry records of a number parameter: the value last pushed or taken from the plug-in,
+// and the pushes for which the plug-in's own value has stood against the project's.
+std::string recordText(const OfxEffect::InstanceEntry& entry, const std::string& name) {
+  const auto pushed = entry.pushedNumbers.find(name);
+  const auto held = entry.pluginHeld.find(name);
+  std::string text = "\nrecorded value of " + name + ": ";
+  text += pushed == entry.pushedNumbers.end() ? "none" : ::testing::PrintToString(pushed->second);
+  text += "\npushes held by the plug-in: ";
+  text += held == entry.pluginHeld.end() ? "not held" : std::to_string(held->second);
+  return text;
+}
+
+// A menu's keys and labels together, or that there is none.
+std::string menuText(const std::optional<core::ParamMenu>& menu) {
+  if (!menu) return "no menu";
+  return "a menu with keys " + ::testing::PrintToString(menu->keys) + " and labels " +
+         ::testing::PrintToString(menu->labels);
+}
+
 TEST(OfxParamValues, AUserChangeIsAnnouncedOnceAndThePluginsReplyQueued) {
   Described tint;
   // Changes wait in a queue shared by the process, so those of other tests are dropped first.
@@ -94,18 +133,20 @@
                             "InstanceChanged:amount:OfxChangeUserEdited;"
                             "EndInstanceChanged::OfxChangeUserEdited;");
   const std::vector<ParamChange> changes = takeParamChanges();
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << changesText(changes);
   EXPECT_EQ(changes[0].effect, 77);
   EXPECT_EQ(changes[0].key, paramKey(tint.info.id, "echo"));
   // The plug-in answers each new amount by setting "echo" to twice its value, so 3 gives 6.
   EXPECT_EQ(changes[0].value, core::Value(6.0));
-  EXPECT_TRUE(takeParamChanges().empty());
+  const std::vector<ParamChange> left = takeParamChanges();
+  EXPECT_TRUE(left.empty()) << changesText(left);
 
   // Padding pushes quietly: it announces nothing, and the frame after still does.
   effect.padding(withValues(tint.info, {{"amount", 4.0}}), 1.0);
   EXPECT_EQ(tint.actions(), "");
   drawFrame(effect, withValues(tint.info, {{"amount", 4.0}}));
-  EXPECT_NE(tint.actions().find("InstanceChanged:amount:"), std::string::npos);
+  EXPECT_TRUE(logHolds(tint.actions(), "InstanceChanged:amount:"))
+      << "the quiet push must not count as announced";
 }
 
 TEST(OfxParamValues, ThePluginsOwnValueHoldsFor61PushesAtMost) {
@@ -125,10 +166,11 @@
   // to the project, so a change that is never taken up can't hide the project's value for good.
   for (int push = 1; push <= 61; ++push) {
     drawFrame(effect, withValues(tint.info, {{"amount", 5.0}, {"echo", 0.0}}));
-    ASSERT_EQ(echo->doubles.at(0), 10.0) << "push " << push;
+    ASSERT_EQ(echo->doubles.at(0), 10.0) << "push " << push << recordText(*entry, "echo");
   }
   drawFrame(effect, withValues(tint.info, {{"amount", 5.0}, {"echo", 0.0}}));
-  EXPECT_EQ(echo->doubles.at(0), 0.0);
+  EXPECT_EQ(echo->doubles.at(0), 0.0)
+      << "the push after the last held one" << recordText(*entry, "echo");
 }
 
 TEST(OfxParamValues, AButtonPressIsACountThatGrows) {
@@ -137,9 +179,9 @@
   // The value is the number of presses so far. The first push has nothing to compare with, so a
   // project opened with a count of 2 does not press the button; going from 2 to 3 does.
   drawFrame(effect, withValues(tint.info, {{"press", std::int64_t(2)}}));
-  EXPECT_EQ(tint.actions().find(":press:"), std::string::npos) << "the first push only counts";
+  EXPECT_FALSE(logHolds(tint.actions(), ":press:")) << "the first push only counts";
   drawFrame(effect, withValues(tint.info, {{"press", std::int64_t(3)}}));
-  EXPECT_NE(tint.actions().find("InstanceChanged:press:"), std::string::npos);
+  EXPECT_TRUE(logHolds(tint.actions(), "InstanceChanged:press:")) << "the count grew from 2 to 3";
   drawFrame(effect, withValues(tint.info, {{"press", std::int64_t(3)}}));
   EXPECT_EQ(tint.actions(), "");
 }
@@ -201,9 +243,13 @@
   EXPECT_EQ(findParamMenu(0, grow)->labels, mine->labels);
   // An id with no instance gets no menu and does not fall back to the last published one, which is
   // found only under 0.
-  EXPECT_FALSE(findParamMenu(502, grow));
-  EXPECT_EQ(findParamMenu(501, paramKey(menus.id, "colour"))->keys,
-            (std::vector<std::string>{"r", "Green"}));
+  const std::optional<core::ParamMenu> stranger = findParamMenu(502, grow);
+  EXPECT_FALSE(stranger) << "id 502 got " << menuText(stranger);
+  // Asserted before it is read, so that a menu which was not published is reported by its key.
+  const std::string colourKey = paramKey(menus.id, "colour");
+  const std::optional<core::ParamMenu> colour = findParamMenu(501, colourKey);
+  ASSERT_TRUE(colour) << "no menu published under " << colourKey;
+  EXPECT_EQ(colour->keys, (std::vector<std::string>{"r", "Green"})) << "in " << menuText(colour);
 
   // "flag" is secret: hidden on this instance's row only.
   core::EffectInstance shown, other;
